The retouch screenshot program always paints with a brush of size 60 at whatever strength the retouch window starts with. Only the effect can be chosen, so small, large, faint or strong strokes cannot be looked at without changing the source.

Let QUILL_RETOUCH_SIZE and QUILL_RETOUCH_STRENGTH in the environment choose the two values, held within the retouch window's slider ranges. The distance between strokes should follow the size, still at least 8 pixels. A value that is not a whole number should end the program with code 2 and a warning. Without them the picture stays as today. Describe the variables at the top of the file.

The program reads one choice from the environment, QUILL_RETOUCH_EFFECT, and fixes the rest of the brush in the timer callback. It sets TrackBar1 to 60 and computes step from a second, separate 60. TrackBar2, which retouch_brush_window.h describes as the strength in percent, is not touched there, so the strength is whatever the window already has. A tool meant for looking at the brush's work therefore shows one size at one strength, and the comment at the top does not mention the one variable that exists.

The two 60s are the awkward part, because they have to agree. At a zoom of 100 the present step is 100 * 60 / 100 / 2, which is 30 pixels. If I let only the slider change and asked for size 20, the strokes would still be 30 pixels apart, while half of a size-20 brush is 10. So the size has to feed the spacing as well, and I want both to come from one place.

I keep to environment variables instead of adding command-line arguments. The last argument is taken as the output file and the remaining ones go to program.Start, so extra positional arguments would be mixed up with what the program itself receives. QUILL_RETOUCH_EFFECT already sets the pattern, and QUILL_RETOUCH_SIZE and QUILL_RETOUCH_STRENGTH fit beside it. I leave "X 2" out, since I would first have to check how it affects the brush's width before I could space the strokes for it.

For the range I rely on the sliders instead of repeating their limits. QSlider::setValue bounds its argument, and the header gives 5..199 for the size and 5..100 for the strength. The step then has to be computed from TrackBar1->value() after the set, not from the number that was asked for. With QUILL_RETOUCH_SIZE=500 the slider holds 199, and at zoom 100 the step becomes 99. Using the raw 500 would give 250 and leave wide unpainted bands.

A value that is not a number needs its own answer. qEnvironmentVariableIntValue returns 0 on failure, and the slider would turn that into the smallest brush, so a typing error such as "6O" would yield a plausible but wrong picture. I pass the ok flag, warn with the variable's name and return 2, the code main already uses for too few arguments. This check runs before Program is constructed, so no window appears first. I leave the reading of QUILL_RETOUCH_EFFECT as it is, because changing how it treats bad text is a separate matter.

Not set and empty both mean that no choice was made, which std::optional expresses directly. For the size the fallback is 60. For the strength there should be no fallback number at all: I do not want to write a guess at the window's starting value into this file, so TrackBar2 is set only when a strength was given. With neither variable set, the slider gets 60, value() returns 60, and the step at zoom 100 is 30 as before.

The minimum of 8 pixels stays. It probably keeps the number of strokes reasonable, since a pause of 100 ms follows each one. It does mean that size 5 at zoom 100, where half the brush comes to 2 pixels, still gets a step of 8, so very small brushes will probably show as separate lines. That is acceptable for a picture meant for inspection, and lowering the minimum would also change today's default picture at low zoom. The file also uses std::max without including <algorithm>, so I include that header together with <optional>.

This is a viewing tool and not a test, so the checks are done by hand. Running it with no variables should give the present spacing, and size 20 at zoom 100 should give strokes 10 pixels apart. A size of 500 should behave like 199, a strength of 200 should end up at 100, and "abc" in either variable should exit with 2 and write no picture. Both sliders are set after RetouchButtonClick, as TrackBar1 is today, and the header says that moving either one updates the settings and the cursor, so the cursor drawn into the picture should match.

@@ -3,11 +3,20 @@
 // mouse would, then writes the main window with the retouch window and the
 // cursor at the last stroke's end to the PNG file named second on the
 // command line, and quits. For looking at the brush's work. Not a test.
+// The environment chooses the brush (an empty variable counts as not set):
+//   QUILL_RETOUCH_EFFECT    the effect's number; 0 when not set
+//   QUILL_RETOUCH_SIZE      the brush size; 60 when not set
+//   QUILL_RETOUCH_STRENGTH  the strength in percent; the retouch window's
+//                           own when not set
+// Size and strength are held within the ranges of the retouch window's
+// sliders; one that is not a whole number ends the program with code 2.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "app/main/main_window.h"
 #include "app/parameters/effect_table.h"
@@ -63,6 +72,33 @@
   QTimer::singleShot(100, [=] { PaintFrom(x + step, step, Out); });
 }
 
+// The brush the environment asks for; what it does not give stays empty.
+struct BrushSettings {
+  std::optional<int> Size;
+  std::optional<int> Strength;
+};
+
+// Reads a number from the environment into Setting, which stays as it is
+// while the variable is not set. False, with a warning, when its text is
+// not a whole number.
+bool ReadNumber(const char* name, std::optional<int>& Setting) {
+  if (qEnvironmentVariableIsEmpty(name)) return true;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok) Setting = value;
+  else qWarning("%s is not a whole number", name);
+  return ok;
+}
+
+// Sets the retouch window's sliders (they hold the values within their
+// ranges) and returns the distance between two strokes: half the brush
+// size at the main window's zoom, at least 8 pixels.
+int SetBrush(const BrushSettings& brush) {
+  Form13->TrackBar1->setValue(brush.Size.value_or(60));
+  if (brush.Strength) Form13->TrackBar2->setValue(*brush.Strength);
+  return std::max(8, Form1->Zoom() * Form13->TrackBar1->value() / 100 / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +108,16 @@
   const QString out = args.takeLast();
   args.removeFirst();
   const int effect = qEnvironmentVariableIntValue("QUILL_RETOUCH_EFFECT");
+  BrushSettings brush;
+  if (!ReadNumber("QUILL_RETOUCH_SIZE", brush.Size)) return 2;
+  if (!ReadNumber("QUILL_RETOUCH_STRENGTH", brush.Strength)) return 2;
   Program program;
   program.Start(args);
   QTimer::singleShot(2500, [&] {
     ListBox1Click(TheParameterModel(), RowOfEffect(effect));
     rt::Form2.StopRequested = false;
     RetouchButtonClick();
-    Form13->TrackBar1->setValue(60);
-    const int step = std::max(8, Form1->Zoom() * 60 / 100 / 2);
+    const int step = SetBrush(brush);
     PaintFrom(step / 2, step, out);
   });
   return program.Run();
